CBusyOpen::Run has two separate calls to the operation, one for small files and one for large files, so any change to how an open runs must be made twice. Have one path that runs the operation, with the busy window as its only optional part and behaviour unchanged.

At present Run sets the wait cursor and then splits on size. When size is at most LargeFileBytes, it calls operation() and returns early. Otherwise it records the text in g_lastShownText, constructs a BusyWindow and calls operation() again at the end. The only real difference between the two paths is the window, yet the central call is written twice. The cause is scope: a BusyWindow declared inside an if block would be destroyed at the end of that block, before the operation starts, so the small case has to leave early instead.

A std::optional<BusyWindow> declared at function scope removes that constraint. The condition becomes size > LargeFileBytes and only decides whether the optional is filled; a single operation() follows. emplace constructs the window in place, which matters because BusyWindow is neither copyable nor movable. A std::unique_ptr would also work, but it would add a heap allocation for an object that lives only as long as the call. Moving the operation into a helper called from both branches would keep the duplication under another name.

The order of events has to stay as it is. The optional is declared after the wxBusyCursor, so the window still goes before the cursor is restored, both on a normal return and when the operation throws. The text is still stored before the window is constructed, and if that construction throws, the operation still does not run. The standard header for the optional has to be included.

The boundary is the detail to get right when inverting the comparison. With size equal to LargeFileBytes, the present code takes the early return without a window; in the new code size > LargeFileBytes is false, so the optional stays empty and the operation runs once. With LargeFileBytes + 1, both versions set the text and show the window before the operation runs. A test should pin down both sizes by checking CBusyOpen::GetWindow() inside the operation, and check that it is null again after an operation that throws.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
@@ -100,12 +101,13 @@
 {
     wxASSERT_MSG(wxIsMainThread(), "a document opens on the GUI thread");
     wxBusyCursor busy;
-    if (size <= LargeFileBytes)
+    // Only a large file fills it; it outlives the operation and goes before the cursor does,
+    // whether the operation returned or threw.
+    std::optional<BusyWindow> window;
+    if (size > LargeFileBytes)
     {
-        operation();
-        return;
+        g_lastShownText = GetBusyText(fileName);
+        window.emplace(g_lastShownText);
     }
-    g_lastShownText = GetBusyText(fileName);
-    BusyWindow window(g_lastShownText);
     operation();
 }
